Low-space alerts go silent for too long when the system clock is set back. If an alert was delivered while the clock ran ahead, its recorded delivery time lies in the future once the clock is corrected, and further alerts of that level are held back until the clock has passed that time plus the whole quiet interval. With a clock a day wrong, that is a day too much silence on a disk that may be full. After such a correction, a level should stay quiet for at most one ordinary interval from the next successful check. A small correction must not trigger an immediate repeat under a positive interval.

The quiet interval rests on one subtraction in `evaluate`. It looks up the delivery time stored for the current level, computes `since` as `now` minus that time in seconds, and returns no alert while `since` is below `config.minInterval`. This assumes that `now` is never earlier than the stored time. `TimePoint` is a `system_clock` time point, so that assumption does not hold: the user or a time service can set that clock back at any moment.

When that happens, `since` is negative, and a negative number is below any positive interval. The condition therefore reads a delivery in the future as a very recent one. Nothing repairs the stored time either, because `markDelivered` is the function that writes it, and `check` calls it only after an alert has been posted. The level stays suppressed until the clock catches up with the wrong time and then runs through the full interval on top of it.

Some concrete values show the size of the error. `minInterval` defaults to 21,600 seconds, which is six hours. Suppose the clock is one day ahead and a critical alert is recorded at 12:00 on 10 June. The clock is then corrected, and the next check runs at 12:05 on 9 June. Today `since` is -86,100, so the check returns nothing, and so does each later check at that level until 18:00 on 10 June. That is almost thirty hours of silence after the first corrected check, while the disk may be filling up.

The shortest repair would be to treat a negative `since` as an expired interval and alert at once. I don't want that, because small corrections are the common case. If an alert is recorded at 12:00:00, the clock steps back, and the next check reads 11:59:30, that rule would repeat an alert the user has only just seen. The interval exists to prevent exactly this, so the rule would trade one fault for another.

Measuring with a steady clock would avoid the problem at its root, but it doesn't fit here. The monitor is given its clock as a function returning `TimePoint`, and the policy's stored times have the same type, so a second time source would have to reach into the declarations and into whoever constructs a monitor. The correction can stay inside the policy's own logic instead.

I will move any delivery time that lies after `now` to `now`, and then apply the existing interval test. Once the clock has been set back, the real time since delivery is unknown. Counting from the first check that notices the problem is the cautious choice: the user gets no immediate repeat, and the extra wait is limited to one interval. In the first example the stored time becomes 12:05 on 9 June, `since` is 0 on that check, and the next critical alert is due from 18:05 the same day. In the second example the stored time becomes 11:59:30, and the next alert is due from 17:59:30.

The correction has to run at the start of `evaluate`, before the early return for `DiskAlertLevel::normal`. If it ran only when an alert is being considered, a disk that is normal when the clock is corrected would keep its future time. A later drop into warning would then start counting from that later moment rather than from the check that could already have noticed. For the same reason it should cover all entries in `lastAlert`, not just the one for the current level, since a warning and a critical alert may both have been recorded while the clock was ahead.

Two small file-local functions keep this readable. `pullBackFutureTimes` takes the map and `now` and applies `std::min` to each time. `isQuiet` holds the lookup and the comparison that `evaluate` performs inline today, with the same strict less-than. `evaluate` then reads as a sequence: correct the times, move the level, return if the level is normal, return if the level is quiet, and build the alert. Both functions use `std::map` and `std::chrono` directly, so I will include those headers explicitly.

With a clock that only moves forward, nothing changes. An alert recorded at 12:00 gives a `since` of 18,000 at 17:00 and stays quiet, and it gives exactly 21,600 at 18:00, which is not below the interval, so the alert is due. `std::min` leaves a past time as it is, and a time equal to `now` keeps its value. One corner does differ: with a `minInterval` of zero, a negative `since` suppresses the alert today, whereas after the correction `since` is 0, which is not below zero, so the alert goes out. That is what a zero interval should mean.

The failed-sample path in `check` returns before the clock is read, so such a check neither notices nor corrects anything. I will keep that, because its rule is that a failed sample leaves the state alone, and the next successful sample makes the correction. The comment there should say so. `markDelivered` also keeps storing the time it is given. If the clock is set back while the notifier is posting, the recorded time may already be ahead, and the following evaluation handles it like any other.

There is a limit I accept. A setback smaller than the time since delivery leaves the stored time in the past, so the policy can't recognise it. The quiet period then lasts longer by the size of the setback, but the wait from that point still cannot exceed one interval. A forward jump shortens the quiet period as it does today, and these time points alone don't reveal it.

A test should record a critical alert at a time one day ahead, evaluate at an earlier `now` and expect no alert, then expect none just before one interval from that evaluation and one exactly at it. A second case should make the earlier evaluation with a normal sample and then drop to critical, which pins the correction before the early return. A third should record both a warning and a critical delivery in the future and confirm that both times are pulled back. The ordinary boundary at exactly `minInterval` deserves a check beside them, since the comparison moves into a function of its own.

@@ -3,16 +3,47 @@
  * policy move its level and decide whether an alert is due, posts it and then records the delivery
  * time. The level and delivery times persist between checks: the first keeps the state from
  * flickering around a limit, the second keeps an alert from repeating too soon.
+ *
+ * Delivery times come from the system clock, which can be set back. A time that then lies in the
+ * future is moved to the present by the next evaluation, so that a wrong clock in the past cannot
+ * silence a level for longer than one quiet interval from there.
  */
 #include "storage/disk_alerts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 
 #include "platform/formatters.h"
 #include "platform/volume.h"
 
 namespace orvel::storage {
+
+namespace {
+
+using DeliveryTimes = std::map<DiskAlertLevel, TimePoint>;
+
+// Moves the delivery times that lie after now to now. They were recorded before the clock was set
+// back, so the real time since the delivery is unknown. Counting from now limits the wait to one
+// interval; forgetting the delivery instead would repeat an alert after a correction of seconds.
+void pullBackFutureTimes(DeliveryTimes& times, TimePoint now) {
+    for (auto& [level, at] : times) {
+        at = std::min(at, now);
+    }
+}
+
+// Whether an alert of the level was delivered less than minInterval seconds before now. Expects
+// times that are not after now: a future one would count as recent until the clock has passed it.
+bool isQuiet(const DeliveryTimes& times, DiskAlertLevel level, double minInterval, TimePoint now) {
+    // Times are kept per level, so a recent warning does not hold back a critical alert.
+    const auto last = times.find(level);
+    if (last == times.end()) return false;
+    const double since = std::chrono::duration<double>(now - last->second).count();
+    return since < minInterval;
+}
+
+} // namespace
 
 int64_t DiskSample::usedBytes() const {
     // Saturating: hand-made samples may hold anything.
@@ -65,19 +96,18 @@
 }
 
 std::optional<DiskAlert> DiskAlertPolicy::evaluate(const DiskSample& sample, TimePoint now) {
+    // Done for all levels and even when the disk is normal, so that the interval counts from the
+    // first evaluation after the clock was set back and not from the next time space runs low.
+    pullBackFutureTimes(lastAlert, now);
     level = nextLevel(sample);
     if (level == DiskAlertLevel::normal) return std::nullopt;
-    // Times are kept per level, so a recent warning does not hold back a critical alert.
-    auto last = lastAlert.find(level);
-    if (last != lastAlert.end()) {
-        const double since = std::chrono::duration<double>(now - last->second).count();
-        if (since < config.minInterval) return std::nullopt;
-    }
+    if (isQuiet(lastAlert, level, config.minInterval, now)) return std::nullopt;
     return DiskAlert{level, level == DiskAlertLevel::critical ? "Disk almost full" : "Disk space is getting low",
                      message(level, sample)};
 }
 
 void DiskAlertPolicy::markDelivered(const DiskAlert& alert, TimePoint at) {
+    // Stored as given. Should the clock be set to before it, the next evaluate moves it back.
     lastAlert[alert.level] = at;
 }
 
@@ -108,7 +138,8 @@
     // Held through sampling and posting, so concurrent checks cannot both find the same alert due.
     std::lock_guard lock(mutex_);
     auto sample = sampler_();
-    // A failed sample leaves the level and delivery times as they were.
+    // A failed sample leaves the level and delivery times as they were, even if the clock was set
+    // back meanwhile; the next sample that succeeds corrects the times.
     if (!sample) return std::nullopt;
     const TimePoint now = clock_();
     auto alert = policy_.evaluate(*sample, now);
